The demo metering point only has gas values per full hour, and its other archives show that. In the operational archive, the meter count stands still for several ten-minute records and then jumps by a whole hour's volume, although the flow word beside it says gas is passing steadily. When the load time is not a full hour, records also take values from the wrong hour. Both pressure alarms always report 6.5 and 8.1 m3, whatever the meter counted. Between full hours, the operational records and alarm volumes should follow the same gas history, so that a demo user can reconcile the archives.

The generated history is a list of `GasHour`, one entry per full hour, each with the hour's volumes, mean-like values for pressure and temperature, and the meter readings at its end. Two parts of the demo need values at other moments: the operational archive, which has a record every ten minutes, and the alarm records, whose times are derived from `now` and so fall on any minute. Neither reads the history between full hours today.

The operational loop picks one `GasHour` with `hours.size() - 1 - at.secsTo(now) / 3600` and copies everything from it, including `h.meter`, which is the reading at the end of that hour. About six consecutive records therefore carry the same meter count, and the next one jumps by a full hour's volume. The flow word next to it says the gas passes evenly, so the two columns contradict each other.

There is a second fault in that index. It counts whole hours back from `now`, not from a full hour. If `now` is 12:30, the record at 11:30 is exactly 60 minutes back and takes the hour that ended at 11:00, although 11:30 lies in the hour ending at 12:00. Only when `now` is itself a full hour do the groups of six line up with the hours of the history.

Take an hour ending at 12:00 with 9 m3, a reading of 1000.0 m3 at 11:00 and 1009.0 m3 at 12:00, and `now` at 12:30. Today the records at 11:10, 11:20 and 11:30 all show 10000 pulses, and 11:40 jumps to 10090, the reading that is only reached at 12:00. With the reading interpolated, 11:10 gives 10015, 11:20 gives 10030, 11:30 gives 10045 and 12:00 gives 10090. Each step is 15 pulses, which is what a flow word of 900 tenths of a pulse per hour means for ten minutes.

The alarms have the same cause in another form. Both clearing records carry the literals 6.5 and 8.1, so nothing ties them to the meter. With `now` at 12:30, the second alarm runs from 07:30 to 08:30 four days earlier. If the hours ending at 08:00 and 09:00 pass 8 and 10 m3, the meter counts 4 + 5 = 9.0 m3 during the alarm, yet the record says 6.5.

I want one lookup that both parts share. `SpotAt` finds the first hour whose end is at or after the moment, using `std::lower_bound`, and returns its index and the part of that hour that has passed. A full hour then belongs to the hour ending there, which is the same choice the present index makes when `now` is a full hour. Searching by `end` also avoids index arithmetic based on `now`, which is what caused the misalignment.

`ReadingsAt` interpolates both meter readings between the previous entry's end and this one's. I could instead count back from the hour's end using its `vWork`, but then the joint between two hours would depend on the readings being exact sums of the volumes. Using the two neighbouring readings makes the curve continuous by construction. `std::lerp` is exact at both ends and monotonic, so rounding to pulses cannot make the count go backwards as long as the hourly readings themselves do not.

Pressure, temperature and correction factor need different treatment, because an hourly value describes the whole hour and not its end. `GasStateAt` lets each value hold at the middle of its hour and moves linearly towards the neighbouring hour's middle. If the hours ending at 11:00 and 12:00 have 1.250 and 1.256 kgf/cm2, the record at 11:10 gets 1.254 and the one at 11:30 gets 1.256. With `now` at 12:30, both get 1.250 today. The averages of the six records differ slightly from the hourly record when neighbouring hours differ, which I accept for a demo on low-pressure gas.

The flow word stays constant within an hour. That is deliberate: a meter that advances linearly has a constant flow, so smoothing the flow as well would bring the contradiction back. What changes is only which hour it comes from when `now` is not a full hour.

The moments after the newest full hour need a decision, because the history has no entry for the running hour. `SpotAt` treats them as the end of the newest hour, so the meter count remains at its final reading. I considered generating one hour further, but `PutParams` writes the current totals from the newest hour so that they agree with the end of the hourly archive, and an operational archive running ahead of parameter 97 would break that agreement. The last operational record, which falls on `now`, therefore still shows exactly `Pulses(last.meter)`, and I extend the comment there to say so.

At the other edge, a moment before the first entry is clamped to the start of that entry, and both interpolations fall back to the entry itself when there is no neighbour. This replaces the lower bound that the present index has. The operational archive covers nearly 14 days and the older alarm is 17 days back, so the history, which probably reaches back about two years for the monthly records, should never need this. The lookup does need a list that is not empty, and I state that in its comment.

The alarm block keeps its four records in the same order, with the same stamps and the same codes: raising has current 0x0004 and previous 0, clearing has them swapped. I store the times as pairs of on and off, because the clearing record now needs both moments, and the even and odd index logic is no longer useful. Naming the code `kPressureAlarm` keeps the two records from drifting apart. Raising records still carry zero volumes.

Callers pass the same arguments as before. The simulator's demo option and the tests that load the site will notice different operational values and different alarm volumes, and that is the purpose. I still have to check whether any existing test pins 6.5 or 8.1 or a particular operational value; checks on counts, stamps and codes should not be affected, because those stay the same here.

A test should load the site with `now` at something like 12:30 and check three things. Within a full hour, consecutive operational counts should differ by a sixtieth of the flow word, within one pulse for rounding. The count at each full hour should equal that hour's meter reading in pulses, and the last record should equal parameter 97. For the alarms, the clearing volume should equal the interpolated meter difference between its two stamps. Repeating the first two checks with `now` on a full hour covers the boundary where a moment is also an hour's end.

@@ -4,10 +4,15 @@
  * pointers and clock, and last the archive image. That order matters, because PutParams clears the
  * parameter area that the later steps write into. Afterwards a callback on the corrector keeps its
  * clock current, while the archives stay as they were at `now`.
+ *
+ * The history has one entry per full hour. The operational archive and the alarms also need the gas
+ * at moments in between. They find the moment with SpotAt and interpolate from there, so that their
+ * meter counts and volumes agree with the hourly archive.
  */
 #include "demo_site_classic.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -26,6 +31,8 @@
 // These counts size the loops and also serve as the write pointers, which keeps the two in step.
 // The operational archive spans 2000 ten-minute steps, nearly 14 days.
 constexpr int kHours = 42 * 24, kDays = 100, kMonths = 24, kOperRecords = 2000, kOperStepMin = 10;
+constexpr double kMsPerHour = 3600.0 * 1000;
+constexpr quint16 kPressureAlarm = 0x0004;  // alarm code of the demo's two alarms
 
 // The helpers round to the nearest unit instead of cutting off, so 1.25 becomes 1250 even if the
 // double lies slightly below. The 16-bit result limits Milli to 65.535 and TenThousandths to
@@ -69,6 +76,80 @@
   d.raw16 = ParamsInForce();
   d.totalCount = Pulses(period.meterStd);
   return d;
+}
+
+// Where a moment lies in the gas history: the hour it falls in and the part of that hour that has
+// passed, from 0 at its start to 1 at its end.
+struct HourSpot {
+  qsizetype index;
+  double part;
+};
+
+// A full hour belongs to the hour that ends there. Moments after the newest full hour count as the
+// end of the newest hour, and moments before the history as its start. `hours` must not be empty.
+HourSpot SpotAt(const QList<GasHour>& hours, const QDateTime& at) {
+  const auto it = std::lower_bound(hours.cbegin(), hours.cend(), at,
+                                   [](const GasHour& h, const QDateTime& t) { return h.end < t; });
+  if (it == hours.cend()) return {hours.size() - 1, 1.0};
+  const double left = double(at.msecsTo(it->end)) / kMsPerHour;
+  return {qsizetype(it - hours.cbegin()), qBound(0.0, 1.0 - left, 1.0)};
+}
+
+struct Readings {
+  double meter;     // m3
+  double meterStd;  // m3 at standard conditions
+};
+
+// The meter advances evenly from one full hour to the next, so both readings lie on the straight
+// line between the two ends.
+Readings ReadingsAt(const QList<GasHour>& hours, const HourSpot& spot) {
+  const GasHour& to = hours[spot.index];
+  const GasHour& from = hours[qMax<qsizetype>(0, spot.index - 1)];
+  return {std::lerp(from.meter, to.meter, spot.part), std::lerp(from.meterStd, to.meterStd, spot.part)};
+}
+
+struct GasState {
+  double p, t, kCorr;
+};
+
+// The hourly values describe the whole hour, so they are taken to hold at its middle. In between
+// they move linearly towards the middle of the neighbouring hour, the previous one in the first
+// half and the next one in the second. Without a neighbour the hour's own values stay.
+GasState GasStateAt(const QList<GasHour>& hours, const HourSpot& spot) {
+  const qsizetype beside = spot.part < 0.5 ? spot.index - 1 : spot.index + 1;
+  const GasHour& own = hours[spot.index];
+  const GasHour& other = hours[qBound<qsizetype>(0, beside, hours.size() - 1)];
+  const double weight = std::abs(spot.part - 0.5);
+  return {std::lerp(own.p, other.p, weight), std::lerp(own.t, other.t, weight),
+          std::lerp(own.kCorr, other.kCorr, weight)};
+}
+
+OperRec OperOf(const QList<GasHour>& hours, const QDateTime& at) {
+  const HourSpot spot = SpotAt(hours, at);
+  const GasState gas = GasStateAt(hours, spot);
+  OperRec r;
+  r.minutes = DeviceMinutes(at);
+  r.pressure = Milli(gas.p);
+  r.temp = Hundredths(gas.t);
+  r.kCorr = TenThousandths(gas.kCorr);
+  // The flow word is in tenths of a pulse, so 9 m3 in the hour gives 900. It is the same all
+  // through the hour, because the meter count advances evenly.
+  r.flow = quint16(std::lround(hours[spot.index].vWork * 10 * kPulsesPerM3));
+  r.meterCount = Pulses(ReadingsAt(hours, spot).meter);
+  return r;
+}
+
+// The record that clears the pressure alarm. Its volumes are what the meter counted while the alarm
+// was on.
+AlarmRec ClearedAlarm(const QList<GasHour>& hours, const QDateTime& on, const QDateTime& off) {
+  const Readings before = ReadingsAt(hours, SpotAt(hours, on));
+  const Readings after = ReadingsAt(hours, SpotAt(hours, off));
+  AlarmRec r;
+  r.minutes = DeviceMinutes(off);
+  r.previous = kPressureAlarm;
+  r.vAlr = float(after.meter - before.meter);
+  r.vStdAlr = float(after.meterStd - before.meterStd);
+  return r;
 }
 
 // Writes values straight into the parameter area, with parameter n at byte 4 * n. It holds a
@@ -109,7 +190,7 @@
   };
   for (const auto& [n, v] : singles) p.Single(n, v);
   // Both totals come from the newest hour, so the current readings agree with the end of the
-  // hourly archive.
+  // hourly archive and with the last meter count of the operational one.
   p.DWord(97, Pulses(last.meter));
   p.DWord(99, 4321);
   p.DWord(100, 1234567);
@@ -160,16 +241,17 @@
   for (int i = 0; i < kMonths; ++i)
     img.Put(kMonthBlock, i, DayRecord(DayOf(DemoGasRecord(hours, monthEnds[i].addMonths(-1), monthEnds[i]))));
 
-  // A pressure alarm that came and went twice.
-  const QDateTime alarmAt[] = {now.addDays(-17).addSecs(-3 * 3600), now.addDays(-17).addSecs(-2 * 3600),
-                               now.addDays(-4).addSecs(-5 * 3600), now.addDays(-4).addSecs(-4 * 3600)};
-  // Even entries raise the alarm and odd ones clear it, so the two codes swap places. The volumes
-  // are given on the clearing records, where the alarm's span is known.
-  for (int i = 0; i < 4; ++i) {
-    const bool on = i % 2 == 0;
-    img.Put(kAlarmBlock, i,
-            AlarmRecord({DeviceMinutes(alarmAt[i]), quint16(on ? 0x0004 : 0), quint16(on ? 0 : 0x0004),
-                         on ? 0.0f : 6.5f, on ? 0.0f : 8.1f}));
+  // A pressure alarm that came and went twice, each time for an hour.
+  const std::pair<QDateTime, QDateTime> alarms[] = {
+      {now.addDays(-17).addSecs(-3 * 3600), now.addDays(-17).addSecs(-2 * 3600)},
+      {now.addDays(-4).addSecs(-5 * 3600), now.addDays(-4).addSecs(-4 * 3600)},
+  };
+  // Each alarm makes two records, one that raises it and one that clears it, with the two codes
+  // swapped. The volumes are given on the clearing record, where the alarm's span is known.
+  int alarmIndex = 0;
+  for (const auto& [on, off] : alarms) {
+    img.Put(kAlarmBlock, alarmIndex++, AlarmRecord({DeviceMinutes(on), kPressureAlarm, 0, 0.0f, 0.0f}));
+    img.Put(kAlarmBlock, alarmIndex++, AlarmRecord(ClearedAlarm(hours, on, off)));
   }
   img.Put(kIntervBlock, 0,
           IntervRecord({DeviceMinutes(now.addDays(-30)), 16, 0x01, QByteArray::fromHex("05000000"),
@@ -182,16 +264,10 @@
 
   // Counts back one step fewer than there are records, so the last one falls exactly on `now`.
   const QDateTime operStart = now.addSecs(-60 * kOperStepMin * (kOperRecords - 1));
-  for (int i = 0; i < kOperRecords; ++i) {
-    const QDateTime at = operStart.addSecs(60 * kOperStepMin * i);
-    // Whole hours back from `now` select the hour: 50 minutes back still uses the newest, 60
-    // minutes the one before. The lower bound keeps the index from going negative.
-    const GasHour& h = hours[qMax<qsizetype>(0, hours.size() - 1 - at.secsTo(now) / 3600)];
-    // The flow word is in tenths of a pulse, so 9 m3 in the hour gives 900.
-    img.Put(kOperBlock, i,
-            OperRecord({DeviceMinutes(at), Milli(h.p), Hundredths(h.t), TenThousandths(h.kCorr),
-                        quint16(std::lround(h.vWork * 10 * kPulsesPerM3)), Pulses(h.meter)}));
-  }
+  // The records after the newest full hour repeat its final meter count, since the history has no
+  // entry for the running hour.
+  for (int i = 0; i < kOperRecords; ++i)
+    img.Put(kOperBlock, i, OperRecord(OperOf(hours, operStart.addSecs(60 * kOperStepMin * i))));
   // Two days apart, from 24 days ago to 2 days ago, with the first code cycling through three
   // values.
   for (int i = 0; i < 12; ++i)
